The request and answer code for /characteristics repeats itself. The write body and the subscribe body each spell out the same envelope, the same aid and iid fields and the same comma handling, and the read path has that comma loop a third time. Both answer parsers repeat the same parse, error check and skipping of entries without a usable aid and iid. A correction to any of these rules has to be made in several functions and is easily missed in one. Please state each rule once. Bodies, paths, statuses, values and errors must stay exactly as they are for callers.

Two directions of traffic meet here, and each has its shared rules copied out by hand. On the way out, writeBody and subscribeBody build the same JSON envelope and differ only in the last field of each object. On the way in, parseWriteStatuses and parseValues open with the same three lines and then walk the list with the same refOf check. Nothing gives a wrong result today. The weakness is that the functions agree only because their copies happen to match.

The present appendRef shows the awkwardness best. It opens an object, writes aid and iid, and leaves the brace open, with a comment telling each caller to append its field and close the object. So half of the object's syntax is in the helper and the other half is in two separate loops. A third kind of body would have to copy the loop and honour that contract again.

I want one function that owns the whole envelope, so I replace appendRef with listBody. It writes the opening text, one object for each item and the closing text, and it asks a callback only for the field that differs. The callback appends that field with its leading comma, and listBody closes the brace itself. No half-open object passes between functions except through that one callback.

The comma rule is needed in one more place, because readPath separates its aid.iid pairs in the same way but has no JSON around them. For that reason the separator loop becomes its own small template, appendList, which both listBody and readPath use. Folding the loop into listBody alone would leave readPath with its own copy, which is the repetition I am trying to end.

I considered building the bodies as nlohmann::json objects and dumping them, since the library is already in use for the answers. That would change the bytes we send. The default object type sorts its keys, so a subscription would come out with ev between aid and iid. Each write's value is also JSON text that is inserted verbatim, so it would have to be parsed first and then serialised again, possibly in another spelling. Concatenation keeps the text exactly as it is, so I stay with it.

Take a write of aid 1, iid 10 and value "true". The present loop appends the ref, then ,"value":true and the brace, and the body is {"characteristics":[{"aid":1,"iid":10,"value":true}]}. Under listBody the envelope and the ref are the same strings, the callback appends ,"value":true, and listBody adds the brace, so the body is identical. With no writes the loop body never runs, and both forms give {"characteristics":[]}. For readPath, the refs {1,10} and {2,11} still give /characteristics?id=1.10,2.11, which CodecTest already expects.

For the answers, I add forEachEntry, which parses the body, takes the list from characteristics(), and calls a visitor with aid, iid and the entry whenever refOf accepts it. It returns a Status, so an answer that characteristics() rejects comes back with the same error as now. The visitor is called only after the list has been found, which means that an error always implies that no entry was visited. The document is a local of forEachEntry, so a visitor must not keep a reference to an entry. Neither of the two does, because one copies out an int and the other a dumped string.

The alternative is to return a vector of accepted entries, or the parsed document together with the list. A vector would need either copies of the entries or pointers into a document that somebody else has to keep alive. The visitor avoids that lifetime question, and as a template parameter it needs no std::function. The cost is that control flow inside the visitor is slightly different from a loop.

That difference matters in one place. In parseValues, an entry with a missing or null value is skipped by continue, and inside a lambda that has to become return. The lambda returns void, so this return leaves only the current entry and the walk goes on to the next one. An answer with {"aid":1,"iid":10,"value":1} followed by {"aid":1,"iid":11} therefore gives a single report for iid 10 with the text 1, both now and afterwards.

In parseWriteStatuses the statuses vector is now filled before the body is parsed, because the visitor writes into it. On a malformed answer this fills a vector that is then discarded, which is a small cost on a failure path. The caller still sees only the error, because the Status from forEachEntry is checked before statuses is returned. The rule that each write starts at kNoAnswer and is overwritten from the answer does not change.

As an example, take writes to 1.10 and 1.11 and an answer whose list holds {"aid":1,"iid":10,"status":-70410} and {"iid":11,"status":0}. Today the second entry fails refOf and is skipped, so the result is -70410 for the first write and -70402 for the second. With forEachEntry the visitor is called once, for 1.10, and the second write again keeps -70402. If the body is just an opening brace, parsing fails and both versions return an error instead of statuses.

The public functions keep their signatures, so AccessoryClient, the bench and the tests compile as they do now. The new templates sit beside the other internal helpers, and no header has to know about them. I deduce the item type from the vector, which lets listBody serve both CharacteristicWrite and CharacteristicRef, since it uses only their aid and iid. The field callback gets the item as well, because writeBody needs its value, while subscribeBody simply ignores it.

Since the results are meant to be identical, the useful tests are the ones that pin exact text and order. A body with two items and a body with none cover the separator and the envelope for both writeBody and subscribeBody. On the answer side, a list with an unusable entry between two good ones would show that skipping does not end the walk. The same arrangement with a null value in the middle would guard the return in the parseValues visitor, which is the easiest part of this to get wrong.

@@ -16,9 +16,27 @@
 // The status given to a write that the answer does not mention.
 constexpr int kNoAnswer = -70402;
 
-// Leaves the object open so each caller can append its own field and the closing brace.
-void appendRef(std::string& out, uint64_t aid, uint64_t iid) {
-    out.append("{\"aid\":").append(std::to_string(aid)).append(",\"iid\":").append(std::to_string(iid));
+// Calls appendItem for each item in order and puts a comma between neighbours.
+template <typename Item, typename AppendItem>
+void appendList(std::string& out, const std::vector<Item>& items, AppendItem appendItem) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out.push_back(',');
+        appendItem(items[i]);
+    }
+}
+
+// A request body with one object for each item: its aid and iid, then the field that
+// appendField(out, item) appends, leading comma included.
+template <typename Item, typename AppendField>
+std::string listBody(const std::vector<Item>& items, AppendField appendField) {
+    std::string out = "{\"characteristics\":[";
+    appendList(out, items, [&](const Item& item) {
+        out.append("{\"aid\":").append(std::to_string(item.aid)).append(",\"iid\":").append(std::to_string(item.iid));
+        appendField(out, item);
+        out.push_back('}');
+    });
+    out.append("]}");
+    return out;
 }
 
 // The characteristics list of an answer, or an error naming what was wrong.
@@ -41,56 +59,52 @@
     return true;
 }
 
+// Parses an answer and calls visit(aid, iid, entry), in list order, for each entry that refOf
+// accepts. When it returns an error, visit was not called. The entry lives only during the call.
+template <typename Visit>
+Status forEachEntry(std::string_view body, Visit visit) {
+    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+    auto list = characteristics(document);
+    if (!list.ok()) return list.status();
+    for (const auto& entry : **list) {
+        uint64_t aid = 0, iid = 0;
+        if (refOf(entry, aid, iid)) visit(aid, iid, entry);
+    }
+    return Status::OK();
+}
+
 }  // namespace
 
 // For example, the write {1,10,"true"} gives
 // {"characteristics":[{"aid":1,"iid":10,"value":true}]}, and no writes give
 // {"characteristics":[]}.
 std::string writeBody(const std::vector<CharacteristicWrite>& writes) {
-    std::string out = "{\"characteristics\":[";
-    for (size_t i = 0; i < writes.size(); ++i) {
-        if (i) out.push_back(',');
-        appendRef(out, writes[i].aid, writes[i].iid);
-        out.append(",\"value\":").append(writes[i].value).append("}");
-    }
-    out.append("]}");
-    return out;
+    return listBody(writes, [](std::string& out, const CharacteristicWrite& write) {
+        out.append(",\"value\":").append(write.value);
+    });
 }
 
 std::string subscribeBody(const std::vector<CharacteristicRef>& refs) {
-    std::string out = "{\"characteristics\":[";
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (i) out.push_back(',');
-        appendRef(out, refs[i].aid, refs[i].iid);
-        out.append(",\"ev\":true}");
-    }
-    out.append("]}");
-    return out;
+    return listBody(refs, [](std::string& out, const CharacteristicRef&) { out.append(",\"ev\":true"); });
 }
 
 // For example, {1,10},{1,11} gives "/characteristics?id=1.10,1.11"; empty refs leave nothing after
 // "id=".
 std::string readPath(const std::vector<CharacteristicRef>& refs) {
     std::string out = "/characteristics?id=";
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (i) out.push_back(',');
-        out.append(std::to_string(refs[i].aid)).append(".").append(std::to_string(refs[i].iid));
-    }
+    appendList(out, refs, [&](const CharacteristicRef& ref) {
+        out.append(std::to_string(ref.aid)).append(".").append(std::to_string(ref.iid));
+    });
     return out;
 }
 
 StatusOr<std::vector<CharacteristicStatus>> parseWriteStatuses(std::string_view body,
                                                                const std::vector<CharacteristicWrite>& writes) {
-    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    auto list = characteristics(document);
-    if (!list.ok()) return list.status();
     std::vector<CharacteristicStatus> statuses;
     // Every write starts at kNoAnswer and is then overwritten from the answer, so the result
     // always has one entry per write, in the writes' order.
     for (const auto& write : writes) statuses.push_back({write.aid, write.iid, kNoAnswer});
-    for (const auto& entry : **list) {
-        uint64_t aid = 0, iid = 0;
-        if (!refOf(entry, aid, iid)) continue;
+    Status parsed = forEachEntry(body, [&](uint64_t aid, uint64_t iid, const nlohmann::json& entry) {
         auto code = entry.find("status");
         // An entry without an integer status counts as 0 (taken). Every write with the same aid
         // and iid receives that status, so duplicate writes share it.
@@ -98,24 +112,21 @@
         for (auto& s : statuses) {
             if (s.aid == aid && s.iid == iid) s.status = value;
         }
-    }
+    });
+    if (!parsed.ok()) return parsed;
     return statuses;
 }
 
 StatusOr<std::vector<CharacteristicReport>> parseValues(std::string_view body) {
-    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    auto list = characteristics(document);
-    if (!list.ok()) return list.status();
     std::vector<CharacteristicReport> reports;
-    for (const auto& entry : **list) {
-        uint64_t aid = 0, iid = 0;
-        if (!refOf(entry, aid, iid)) continue;
+    Status parsed = forEachEntry(body, [&](uint64_t aid, uint64_t iid, const nlohmann::json& entry) {
         auto value = entry.find("value");
         // Entries whose value is missing or null are left out, so the result can be shorter than
         // the list.
-        if (value == entry.end() || value->is_null()) continue;
+        if (value == entry.end() || value->is_null()) return;
         reports.push_back({aid, iid, value->dump()});
-    }
+    });
+    if (!parsed.ok()) return parsed;
     return reports;
 }
 
